The guard that ignores SIGPIPE and SIGXFSZ during a save spells out the same setup and restore once per signal, so the two copies can drift apart. State that handling once for any signal, keeping what a save does with both signals unchanged.

`write_signals_ignored` ignores two signals for as long as it lives, and it does so by repetition. The constructor calls `sigaction` for SIGPIPE and again for SIGXFSZ, the destructor does the same in reverse, and each signal has its own saved `struct sigaction`. The pairing between a signal and its saved state exists only in the spelling: if `previous_pipe_` and `previous_size_` were swapped in the two calls of the destructor, the code would still compile and would give each signal the other's handling after a save. A third signal would need a change in three places.

I make the guard cover one signal, given to its constructor, and store the signal number beside its previous action. `save_to_file_wrapper` then declares two guards in the block that calls `replace_file`, so the choice of signals is made at the point of the save. An array of signals with a loop in both the constructor and the destructor would also remove the repetition, but it would still keep two parallel sequences in step by index. With one object per signal, the pairing cannot go wrong.

Suppose SIGPIPE has its default action and SIGXFSZ has some handler when "saved.txt" is saved. Today both are set to `SIG_IGN` before `replace_file` runs, and afterwards SIGPIPE is back to the default and SIGXFSZ to its handler. With two guards the result is the same. For a name that holds a NUL byte, the block is not entered in either form, so no signal is touched and `error` stays `EINVAL`. One detail does differ: locals are destroyed in reverse order, so SIGXFSZ is restored before SIGPIPE instead of after it. The two actions are independent, so this does not matter to a save.

The guard must stay non-copyable, because a copy would restore the action twice. The comment above the class still gives the reason for ignoring both signals, and a short remark beside each guard says which failure it covers. The function's signature and messages are untouched, so callers have nothing to adapt. A useful test would install distinct actions for the two signals, save a file, and check that each signal has its own action back.

@@ -28,24 +28,20 @@
 
 // While the table is saved, a reader that goes away or a file-size limit is
 // a failed write to be reported, not the end of the session.
-class write_signals_ignored {
+class signal_ignored {
 public:
-    write_signals_ignored() {
+    explicit signal_ignored(int number) : number_(number) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previous_pipe_);
-        sigaction(SIGXFSZ, &ignore, &previous_size_);
+        sigaction(number_, &ignore, &previous_);
     }
-    ~write_signals_ignored() {
-        sigaction(SIGPIPE, &previous_pipe_, nullptr);
-        sigaction(SIGXFSZ, &previous_size_, nullptr);
-    }
-    write_signals_ignored(const write_signals_ignored&) = delete;
-    write_signals_ignored& operator=(const write_signals_ignored&) = delete;
+    ~signal_ignored() { sigaction(number_, &previous_, nullptr); }
+    signal_ignored(const signal_ignored&) = delete;
+    signal_ignored& operator=(const signal_ignored&) = delete;
 
 private:
-    struct sigaction previous_pipe_ {};
-    struct sigaction previous_size_ {};
+    int number_;
+    struct sigaction previous_ {};
 };
 
 }  // namespace
@@ -123,7 +119,8 @@
     // No file name holds a NUL byte: the name cut there would be another file.
     int error = EINVAL;
     if (name.find('\0') == std::string::npos) {
-        const write_signals_ignored during_save;
+        const signal_ignored pipe_signal(SIGPIPE);  // a reader that goes away
+        const signal_ignored size_signal(SIGXFSZ);  // a file-size limit
         error = replace_file(name, [](std::FILE* stream) { save_to_file_func(stream, head); });
     }
     if (error != 0) {
